The database fuzz target reads fields only by name. The handler offers the same integer, float and text readers by field position, for loaders that look a field up once and then walk many rows, and nothing here compares the two. The results of the integer and float readers are thrown away.

Extend the target so that reading by position must agree with reading by name on every row it walks. It should also cover a field the record set lacks and a position used after the last row, and gain a seed file with mixed value kinds.

ReadField calls IntField and FloatField with a field name and casts both results to void. The only thing learned from those calls is that nothing other than EConvertError or ESQLiteError comes out of them. A reader that returned a wrong number for a damaged file would pass unnoticed.

The handler has a second set of readers that take the field's position in the current record set: IntField, FloatField and TextField with an int, plus FieldIndex, which turns a name into that position. They exist for code that finds its fields once and then reads many rows. They are documented as the same readers as the ones taking a name, so any difference between the two is a defect, whatever the file contains. That gives the fuzz target a property it can demand without knowing the right value.

An alternative is to predict the right value from the stored type and compare the reader with that. I reject it because the target would then have to repeat the handler's conversion rules, and a mistake in the copy would look like a bug in the handler. Comparing two ways into the same field needs no such copy.

Failure has to be part of the comparison. If the reader by name raises EConvertError and the reader by position returns a number, they disagree just as much as two different numbers do. I therefore add a small template, Converted, that runs a reader and returns a std::optional, empty when the value does not convert. Comparing two optionals covers both outcomes in one check. Converted catches only EConvertError, so an ESQLiteError still leaves ReadField as its comment promises.

Take a field holding the text '0100'. Under the present lines IntField returns 100, because number texts are read as decimal, and the 100 is discarded. Under the new lines both calls give an optional holding 100, and a reader by position that answered 64 or the default -1 would abort the run. For the text '12abc' the present code swallows the EConvertError. The new code gets two empty optionals, which are equal, so the row passes.

ReadRecordSet should look positions up once, before the walk, and keep them for all its rows, because that is how such a loader uses them. Looking them up again on each row would hide a position that is only right on the first one. The new FieldPositions does this and checks each answer: it must lie inside the record set, and the name at that position must equal the requested name without regard to letter case. I compare names rather than demand that the position equals the loop index, since the lookup ignores case and that is all it promises. The comparisons in ReadField do rely on a repeated lookup finding the same field. SQLite keeps column names within one table or view distinct, so I expect that to hold.

The same function checks that FieldFullName gives the entry of FieldNamesToStringList at the same index. During the walk, FieldStrValue is compared with the entry of FieldsToStringList in the same way. That second check comes right after the list is filled and before ReadField touches the field. SQLite may convert a value in place when it is read as text, so I want the two text reads next to each other, with no other reader of that field in between.

For that reason I also leave StreamField out of the new comparison. It returns stored bytes, and in a UTF-16 database those bytes may depend on whether the value was read as text first. The existing check, that a NULL gives an empty stream, does not have this problem and stays as it is. For text I compare TextField by name and by position with the default "\x01", which also extends the existing NULL check to the reader by position.

A field that the record set lacks needs a name that no input can contain. A fixed word will not do, because the fuzzer can create a column with that name. I build the name from a question mark followed by all the field names joined together. It is longer than each of them, so it cannot equal any. FieldIndex must return -1 for it, and the integer, float and text readers must return their default, both for the name and for -1. StreamField takes no default and is documented to raise ESQLiteError for such a field, so that is checked too.

Both the position lookup and the check for a lacking field run only when HasData is true. A record set without rows has no field reads to compare, and the loop that uses the positions does not start. HasData cannot change between the lookup and the loop, so the vector of positions is filled whenever the loop body runs.

After the walk, a record set read to its end has no current row, and a value read there counts as NULL. A loader that keeps a position could easily read one row too far, so each kept position must then give the text default. The check is skipped while HasData is still true, which happens when the walk stops at MaxRows with rows left. The existing comparison of counted and walked rows follows it unchanged.

The walk over sqlite_master is itself a loop over rows that reads one field, so it can take its position once as well. The query has a single column called name, so FieldIndex("NAME") must give the same answer as FieldIndex("name"), and TextField at that position yields the same table names as before. The limit of MaxNames and the order of the names do not change.

A seed is worth adding because the fuzzer finds these cases much faster from a file that already holds them. The new field-kinds file has a table whose columns have no type, so SQLite keeps integers, reals, texts, blobs and NULL as they are given. It includes 2147483648, one above the largest 32-bit integer, and the texts '0100' and '12abc'. Its view Turned offers a field called mixedcase at position 0, while the table has MixedCase at position 1. The query of two record sets reads the two in turn, so a position wrongly remembered from the first record set would show in the second.

What has to be pinned down is mostly in the checks themselves, and the seed serves as the regression case when the replay program runs it. It should pass with the handler as it is, because each check rests on documented behaviour. The cost is roughly a doubling of the integer, float and text reads per field, still bounded by MaxRows. These reads take no further steps through the query, so they should not use up its work limit.

@@ -1,14 +1,17 @@
 // Database files from outside, read through the handler as the catalogue loaders read them: every
 // table and view the schema names, field by field under each reader, with record counts and a
-// query of two record sets. Nothing may hang (the work limit stops endless schemas), and every
-// failure is one of the errors the handler names.
+// query of two record sets. Reading a field by its position must agree with reading it by its
+// name. Nothing may hang (the work limit stops endless schemas), and every failure is one of the
+// errors the handler names.
 
 #include "FuzzSupport.h"
 
 #include "foundation/database/SQLiteConnectionHandler.h"
 #include "platform/NumberText.h"
 #include "platform/StringList.h"
-
+#include "platform/TextCase.h"
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,70 @@
 // most eight GetTable reads follow.
 constexpr int MaxNames = 8;
 
-// Reads one field of the current row through the readers. A value that does not convert or is no
-// picture is expected and swallowed here; an ESQLiteError is not caught, so it ends the record set
-// and reaches the catch around the query.
-void ReadField(const TSQLiteConnectionHandler& Handler, const std::string& Name)
-{
-  try {
-    (void)Handler.IntField(Name, -1);
+// What a reader makes of a field: its value, or nothing when the value does not convert. Two
+// readers agree when both give the same value or both give nothing.
+template <class TRead>
+auto Converted(const TRead& Read) -> std::optional<decltype(Read())>
+{
+  try {
+    return Read();
   } catch (const EConvertError&) {
-  }
-  try {
-    (void)Handler.FloatField(Name, -1);
-  } catch (const EConvertError&) {
-  }
+    return std::nullopt;
+  }
+}
+
+// The position of every field, looked up by name once for all rows, as a loader of many rows does.
+// The lookup ignores letter case, so the name found is compared in the same way.
+std::vector<int> FieldPositions(const TSQLiteConnectionHandler& Handler, const TStringList& Names)
+{
+  std::vector<int> positions;
+  for (int field = 0; field < Names.Count(); ++field) {
+    FUZZ_CHECK(Handler.FieldFullName(field) == Names[field]);
+    const int position = Handler.FieldIndex(Names[field]);
+    FUZZ_CHECK(position >= 0 && position < Names.Count());
+    FUZZ_CHECK(SameText(Names[position], Names[field]));
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// A field the record set lacks gives the default, by name and by position; the stream reader,
+// which takes no default, refuses it.
+void CheckLackingField(const TSQLiteConnectionHandler& Handler, const TStringList& Names)
+{
+  // Longer than every name of the record set, so it equals none of them, whatever the input.
+  std::string lacking = "?";
+  for (const std::string& name : Names)
+    lacking += name;
+  const int position = Handler.FieldIndex(lacking);
+  FUZZ_CHECK(position == -1);
+  FUZZ_CHECK(Handler.IntField(lacking, 7) == 7);
+  FUZZ_CHECK(Handler.IntField(position, 7) == 7);
+  FUZZ_CHECK(Handler.FloatField(lacking, 2.5) == 2.5);
+  FUZZ_CHECK(Handler.FloatField(position, 2.5) == 2.5);
+  FUZZ_CHECK(Handler.TextField(lacking, "\x01") == "\x01");
+  FUZZ_CHECK(Handler.TextField(position, "\x01") == "\x01");
+  bool refused = false;
+  try {
+    (void)Handler.StreamField(lacking);
+  } catch (const ESQLiteError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
+// Reads one field of the current row through the readers, by name and, where the handler offers
+// it, at Position as well. A value that does not convert or is no picture is expected and
+// swallowed here; an ESQLiteError is not caught, so it ends the record set and reaches the catch
+// around the query.
+void ReadField(const TSQLiteConnectionHandler& Handler, const std::string& Name, int Position)
+{
+  const auto intByName = Converted([&] { return Handler.IntField(Name, -1); });
+  const auto intAtPosition = Converted([&] { return Handler.IntField(Position, -1); });
+  FUZZ_CHECK(intByName == intAtPosition);
+  const auto floatByName = Converted([&] { return Handler.FloatField(Name, -1); });
+  const auto floatAtPosition = Converted([&] { return Handler.FloatField(Position, -1); });
+  FUZZ_CHECK(floatByName == floatAtPosition);
   try {
     (void)Handler.xField(Name);
     (void)Handler.BoolField(Name);
@@ -45,6 +99,7 @@
   // "" would fail the check. Nothing is demanded of fields that are not NULL.
   FUZZ_CHECK(!isNull || Handler.TextField(Name, "\x01") == "\x01");
   FUZZ_CHECK(!isNull || Handler.StreamField(Name).empty());
+  FUZZ_CHECK(Handler.TextField(Position, "\x01") == Handler.TextField(Name, "\x01"));
   TEncodedImage image;
   try {
     Handler.GetJPEGImage(image, Name);
@@ -65,15 +120,28 @@
   try {
     counted = Handler.RecordCount();
   } catch (const ESQLiteError&) {
+  }
+  // Filled whenever the walk below meets a row; without one there is no field to read.
+  std::vector<int> positions;
+  if (Handler.HasData()) {
+    positions = FieldPositions(Handler, names);
+    CheckLackingField(Handler, names);
   }
   int rows = 0;
   for (; Handler.HasData() && rows < MaxRows; Handler.NextData(), ++rows) {
     TStringList values;
     Handler.FieldsToStringList(values);
     FUZZ_CHECK(values.Count() == names.Count());
-    for (const std::string& name : names)
-      ReadField(Handler, name);
-  }
+    for (int field = 0; field < names.Count(); ++field) {
+      // Before the other readers: the engine may convert a value in place when it is read.
+      FUZZ_CHECK(Handler.FieldStrValue(field) == values[field]);
+      ReadField(Handler, names[field], positions[field]);
+    }
+  }
+  // Past the last row a position that was good on every row reads as NULL.
+  if (!Handler.HasData())
+    for (const int position : positions)
+      FUZZ_CHECK(Handler.TextField(position, "\x01") == "\x01");
   // A failed count, -1, accepts whatever the walk gave. With 3 counted the walk must end at 3,
   // with 500 at 200; a walk that fills MaxRows passes in either case.
   FUZZ_CHECK(counted < 0 || rows == std::min(counted, MaxRows) || rows == MaxRows);
@@ -102,9 +170,12 @@
   std::vector<std::string> tables;
   try {
     handler.SetSQLText("SELECT name FROM sqlite_master WHERE type IN ('table', 'view');");
-    if (handler.OpenQuery())
+    if (handler.OpenQuery()) {
+      const int name = handler.FieldIndex("name");
+      FUZZ_CHECK(handler.FieldIndex("NAME") == name);
       for (; handler.HasData() && static_cast<int>(tables.size()) < MaxNames; handler.NextData())
-        tables.push_back(handler.TextField("name", ""));
+        tables.push_back(handler.TextField(name, ""));
+    }
   } catch (const ESQLiteError&) {
   }
 
@@ -177,6 +248,22 @@
     handler.DoCreateTable();
     handler.SetDatabaseVersion(34);
   }
+  // Values of every storage class, in columns without a type so that they stay as given. The view
+  // has a field of the table's name in another letter case and at another position, so a position
+  // kept from one record set is wrong in the next.
+  const std::string kinds = Folder + "field-kinds";
+  RemoveFuzzFile(kinds);
+  {
+    TSQLiteConnectionHandler handler(kinds, true, "");
+    handler.SetSQLText(
+      "CREATE TABLE Kinds (Number, MixedCase, \"Two Words\");\n"
+      "INSERT INTO Kinds VALUES (7, 2.5, 'x');\n"
+      "INSERT INTO Kinds VALUES (2147483648, 1e300, '12abc');\n"
+      "INSERT INTO Kinds VALUES ('0100', ' 2.5 ', NULL);\n"
+      "INSERT INTO Kinds VALUES (x'FFD8FFE0', x'', '');\n"
+      "CREATE VIEW Turned AS SELECT \"Two Words\" AS mixedcase, Number FROM Kinds;");
+    handler.ExecSQL();
+  }
   // A table name defined as a view without end: counting its rows once never came back.
   const std::string endless = Folder + "fault-endless-view";
   RemoveFuzzFile(endless);
